MeasureDraftAngle is meant to give a positive angle when the region widens along the extrusion direction, whichever way the profile runs. That fails for a sketch profile whose sub-curves form one outline but do not all run the same way round it. Walls under the reversed sub-curves count with the opposite sign, so the mean comes out too small, or even zero, and a measured draft is then wrong. The angle should not depend on the direction or the order in which the joined sub-curves of an outline are stored. Profiles whose sub-curves already run head to tail in order must keep the angle they give today.

The draft measurement samples the profile at 20 points per piece, taking a point and a tangent at each. It then decides one sign for the whole profile: WindingAbout looks at the sampled points in sequence, and outwards becomes -1 when they wind clockwise about the extrusion direction, otherwise 1. The comment there gives the geometry: the y axis of a sample frame is tangent x direction, and that points out of a profile that winds counter-clockwise.

That reasoning holds only if every tangent follows the same trip round the outline. For a single curve it does. For a sketch, sampleCurve takes each sub-curve in its own parameter direction, from fraction 0 upwards, and appends the samples to one flat list. Nothing compares the direction of one sub-curve with the next. A sketch takes curves one at a time through AddCurve, so sub-curves drawn in mixed directions are probably quite ordinary.

When one sub-curve runs backwards, its tangents are negated, its sample frames have y pointing into the profile, and its slopes come out with the wrong sign. The single outwards factor cannot repair that, because it turns all the samples together. The order matters as well: the outline given to WindingAbout is the sample list as stored, so sub-curves stored out of sequence make the polygon jump across the profile, and its signed area no longer describes the real outline.

Take a square of side 10 whose walls all widen by 0.1 radians, with the sides stored as bottom, right, top, left. All of them run counter-clockwise except the top, which runs from (0, 10) to (10, 10). The outline's signed area is still positive, so outwards is 1. If every sample is measured, 60 of them give 0.1 and 20 give -0.1, so the mean is 4 / 80 = 0.05, half the true slope. If two sides are reversed, 40 samples cancel the other 40, and a tapered region can read as straight.

The fix belongs before the winding is computed: put the pieces into the sequence in which they join, turn those that run against it, and only then flatten them into samples. After that, one sign for the whole profile is justified again, and WindingAbout can stay as it is. The frames and the cuts also need no new rule, because a turned piece simply carries negated tangents.

I considered deciding the sign per sub-curve, by calling WindingAbout on each piece. That cannot work for straight sides, since a line encloses no area and has no winding of its own. Reading the outward side from the mesh normals is another option, but it would change what the sign means: in a pocket the normals point towards the inside of the profile, whereas the documented rule is about the region widening. The direction of a sub-curve is a property of the profile, so I settle it from the profile alone.

To join the pieces I need the two ends of each one. The first sample is at fraction 0, but the last is at 0.95, so the end has to be evaluated separately at fraction 1. If that evaluation fails, the piece ends at its last sample. The gap to its neighbour is then typically about a twentieth of the piece, which is too wide to join, so the piece usually keeps its own direction, as it does now.

A run starts with the first unplaced piece, taken as stored, and grows at its end. Among the loose pieces I take the one with an end nearest the tip. If its far end is the nearer one, it is turned before it is attached. When nothing more joins there, the run grows at its start by the same rule. Growing both ways matters for an open profile whose first stored sub-curve lies in the middle: growing only forwards would leave the pieces before it out of the run, still running whichever way they were stored.

Two conditions limit a join. The gap may be at most one hundredth of the joined piece's chord, which tolerates small inaccuracies at the joints without connecting curves that merely lie near each other. The gap must also be smaller than the distance from the tip to the other end of the run. Once a run has closed on itself that distance is practically zero, so a closed outline does not reach out and capture a piece of a second outline that happens to be close to it.

Pieces that join nothing start a run of their own in their stored direction. Separate outlines in one sketch are therefore not turned against one another. A hole drawn against its outer outline has its direction for a reason, and I do not want to override that. Each run follows its first piece, and the sign still comes from all the samples together, as it does today.

In the square example, the run starts with the bottom, whose tip is (10, 0). The right side starts there and is attached unchanged. At (10, 10) the top's end has a gap of 0 and its start a gap of 10, so the top is turned, and the left side then starts where the turned top ends. All 80 slopes are now 0.1 and the mean is 0.1. If the bottom is the only reversed side instead, the other three are turned to follow it, the outline winds clockwise, outwards is -1, and the result is again 0.1.

Profiles that are already consistent must not move. If the sub-curves are stored in order, each starting where the previous one ends, the run picks them up in that same order and turns none. The flat sample list is then identical to the present one, and so are the outline, the frames and the order of summation. A profile sampled as a single curve forms one piece, and a lone piece passes through unchanged. A piece with no valid sample is dropped, so a profile without any still returns -FLT_MAX.

What a caller notices is the angle from MeasureDraftAngle for sketches with mixed directions or shuffled sub-curves, and the draft of an extrusion that asks for it to be measured. No signature changes. The cost is a quadratic search over the sub-curves, which is negligible next to one mesh cut per sample.

A test should build a tapered prism with a sketch profile of four lines and compare the angle across several storage variants: all in order, one side reversed, the first side reversed, two sides reversed, and the sides shuffled. Each should match the in-order angle within a small tolerance and be positive when the region widens. An open profile of three lines whose middle line is stored first would pin down the growth at the start of the run. Two separate closed outlines that run opposite ways would confirm that neither one is turned.

@@ -17,7 +17,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,9 @@
 // positions only when the normals' median disagreement with it is below
 // this fraction of theirs with the other.
 constexpr double kClearlyBetter = 0.5;
+// A piece of a profile joins another when the gap between their ends is at
+// most this fraction of its chord.
+constexpr double kPieceJoin = 0.01;
 
 double AbsSum(const double v[3])
 {
@@ -145,6 +151,80 @@
     }
     const double s = Dot(area, direction);
     return s > 0.0 ? 1.0 : (s < 0.0 ? -1.0 : 0.0);
+}
+
+// One sample of a profile for its draft: the point and the tangent there.
+struct stDraftSample
+{
+    t3DPoint<double> point, tangent;
+};
+
+// The samples of one piece of a profile, from its start to its end.
+struct stDraftPiece
+{
+    std::vector<stDraftSample> samples;
+    t3DPoint<double> start, end;
+};
+
+double GapBetween(const t3DPoint<double>& a, const t3DPoint<double>& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Makes the piece run the other way.
+void TurnPiece(stDraftPiece& piece)
+{
+    std::reverse(piece.samples.begin(), piece.samples.end());
+    std::swap(piece.start, piece.end);
+    for (stDraftSample& s : piece.samples)
+        s.tangent.x = -s.tangent.x, s.tangent.y = -s.tangent.y, s.tangent.z = -s.tangent.z;
+}
+
+// Moves the loose pieces that join the run's end (or its start) onto it,
+// each turned to run the run's way. A run that has closed takes no more:
+// a piece must lie nearer than the run's own other end.
+void GrowRun(std::deque<stDraftPiece>& run, std::vector<stDraftPiece>& loose, bool atEnd)
+{
+    while (!loose.empty())
+    {
+        const t3DPoint<double> tip = atEnd ? run.back().end : run.front().start;
+        double best = GapBetween(run.front().start, run.back().end);
+        std::size_t next = loose.size();
+        bool turned = false;
+        for (std::size_t i = 0; i < loose.size(); ++i)
+        {
+            const stDraftPiece& piece = loose[i];
+            const double same = GapBetween(tip, atEnd ? piece.start : piece.end);
+            const double opposite = GapBetween(tip, atEnd ? piece.end : piece.start);
+            const double gap = std::min(same, opposite);
+            if (gap < best && gap <= kPieceJoin * GapBetween(piece.start, piece.end))
+                best = gap, next = i, turned = opposite < same;
+        }
+        if (next == loose.size())
+            return;
+        if (turned)
+            TurnPiece(loose[next]);
+        run.insert(atEnd ? run.end() : run.begin(), std::move(loose[next]));
+        loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+}
+
+// The samples of all the pieces, those that join put in sequence and running
+// the way of the first of them; a piece that joins none stays as it is.
+std::vector<stDraftSample> RunPiecesOneWay(std::vector<stDraftPiece> loose)
+{
+    std::vector<stDraftSample> samples;
+    while (!loose.empty())
+    {
+        std::deque<stDraftPiece> run;
+        run.push_back(std::move(loose.front()));
+        loose.erase(loose.begin());
+        GrowRun(run, loose, true);
+        GrowRun(run, loose, false);
+        for (const stDraftPiece& piece : run)
+            samples.insert(samples.end(), piece.samples.begin(), piece.samples.end());
+    }
+    return samples;
 }
 
 // A circle fit over all the records: in place when they are all active (a
@@ -688,18 +768,24 @@
 
     // Samples per piece: the sub-curves of a sketch, the segments of a
     // chain, else the curve itself.
-    struct stSample
-    {
-        t3DPoint<double> point, tangent;
-    };
-    std::vector<stSample> samples;
-    auto sampleCurve = [&samples](const ST_ISectionCurve& curve, std::uint32_t pieces) {
-        for (std::uint32_t j = 0; j < 20 * pieces; ++j)
+    std::vector<stDraftPiece> pieces;
+    auto sampleCurve = [&pieces](const ST_ISectionCurve& curve, std::uint32_t parts) {
+        stDraftPiece piece;
+        for (std::uint32_t j = 0; j < 20 * parts; ++j)
         {
-            stSample s;
-            if (curve.EvaluateInWorld(j / (20.0 * pieces), &s.point, &s.tangent, nullptr))
-                samples.push_back(s);
+            stDraftSample s;
+            if (curve.EvaluateInWorld(j / (20.0 * parts), &s.point, &s.tangent, nullptr))
+                piece.samples.push_back(s);
         }
+        if (piece.samples.empty())
+            return;
+        // The samples stop short of the curve's end, where the next piece
+        // joins; the last of them stands in when the end has no value.
+        stDraftSample last;
+        const bool ended = curve.EvaluateInWorld(1.0, &last.point, &last.tangent, nullptr);
+        piece.start = piece.samples.front().point;
+        piece.end = ended ? last.point : piece.samples.back().point;
+        pieces.push_back(std::move(piece));
     };
     const std::uint32_t segments = profile->GetSegmentCount();
     bool sampled = false;
@@ -711,13 +797,16 @@
         }
     if (!sampled)
         sampleCurve(*profile, std::max<std::uint32_t>(segments, 1));
+    // A sketch may hold its sub-curves in any order and running either way.
+    std::vector<stDraftSample> samples = RunPiecesOneWay(std::move(pieces));
     if (samples.empty())
         return -FLT_MAX;
 
     // The slope is taken outwards: the sample frame's y (tangent x
-    // direction) points out of a profile that winds counter-clockwise.
+    // direction) points out of a profile that winds counter-clockwise. The
+    // joined pieces run one way by now, so that one sign serves them all.
     std::vector<t3DPoint<double>> outline;
-    for (const stSample& s : samples)
+    for (const stDraftSample& s : samples)
         outline.push_back(s.point);
     const double outwards = WindingAbout(outline, direction) < 0.0 ? -1.0 : 1.0;
 
